When the user disconnects while a connection attempt is still processing pending messages, the ports are opened anyway and the terminal ends up connected. Such a disconnect should call the attempt off before any port is opened and show the disconnected status, so "Trennen" is respected.

Connect calls ProcessPendingMessages before it opens the ports, so that the connecting status gets painted. Those messages can carry user actions, and the guard on m_connecting already covers one of them, a second Connect. It does not cover Disconnect. Connected is still false at that point, so end takes its early branch, tells the observer ConnectionEnded(false) and returns. Nothing records that the user changed their mind, and Connect goes straight on to ConnectAll.

Take Connect() with a port list whose ports open, and a Disconnect among the pending messages. Today the observer gets ConnectionEnded(false), then ConnectAll runs and Connected becomes true, so the user who asked to disconnect is connected. With the change, end clears m_connecting, shows kStatusDisconnected and then reports ConnectionEnded(false). Connect finds the flag cleared, returns false and never reaches ConnectAll. Connect(true) behaves the same way, which matters because a user is likely to interrupt a reconnect.

I reuse m_connecting instead of adding a second flag, since it already says that an attempt is under way and calling the attempt off simply ends that state. Testing Connected after the messages would not help, because it is false whether or not a Disconnect arrived. The status belongs in end, ahead of ConnectionEnded, so that the observer hears about the end only once the display is right. It also means that a Connect which follows the Disconnect within the same messages can run normally: it leaves the flag cleared when it finishes, and the outer call returns the Connected value that it finds instead of opening the ports again. The comment saying that the flag stays set until the end of Connect has to mention the new case.

A Disconnect while not connected and no attempt is running still only reports ConnectionEnded(false), and a nested Connect without a Disconnect still returns false at once. A test should use an observer that calls Disconnect from ProcessPendingMessages, and check that no port was opened, that Connect returns false, and that the last status is the disconnected one. A second case should call Disconnect and then Connect there, and expect each port to be opened once. Whatever schedules reconnects still has to be checked: it should stop on ConnectionEnded(false) and not treat the false result as a reason to try again.

@@ -133,8 +133,8 @@
     // Processing pending messages below may deliver a second "Verbinden" click.
     if (Connected.load() || m_connecting)
         return Connected.load();
-    // Stays set until the end of Connect, so a nested call from the message processing returns
-    // false at once instead of opening the ports twice.
+    // Stays set until the end of Connect, or until a Disconnect calls the attempt off, so a nested
+    // call from the message processing returns false at once instead of opening the ports twice.
     m_connecting = true;
     ConnectionObserver& view = observer();
     view.HideCompileStateAll();
@@ -143,6 +143,11 @@
     else
         view.ShowStatus(kStatusConnecting, kStatusConnectingColour);
     view.ProcessPendingMessages();
+    // A Disconnect was among those messages: end has cleared the flag and shown the status, so no
+    // port is opened here. If another Connect followed it, that one has finished by now and its
+    // result counts.
+    if (!m_connecting)
+        return Connected.load();
     // Without a port list the terminal counts as connected.
     const bool ok = m_ports == nullptr || m_ports->ConnectAll();
     Connected.store(ok);
@@ -181,6 +186,12 @@
 void TTerminal::end(bool lost) {
     ConnectionObserver& view = observer();
     if (!Connected.load()) {
+        if (m_connecting) {
+            // Called from the message processing in Connect, which gives up when it finds the flag
+            // cleared. Only the status has changed so far, so only the status is set back.
+            m_connecting = false;
+            view.ShowStatus(kStatusDisconnected, kStatusDisconnectedColour);
+        }
         // A reconnect that waits for its device ends here too.
         if (!lost)
             view.ConnectionEnded(false);
